`ObjectLayers::End` spends time on pixels that never change the destination. An object with only a blend mode or an opaque background still has its whole covered box copied into a pooled buffer. Filters run even when their result falls outside the destination, or when the colour transform then removes all alpha. On full-screen blended clips and faded-out filtered clips, that cost recurs every frame. The work should follow what is actually shown: unfiltered objects should need no box-sized buffer, and invisible results should cost no filtering. The pixels that end up in the destination must stay exactly as they are now.

`End` treats every layer the same way. It finds the covered box, grows it by the filters' reach, takes a block from `pool_` for the whole box, copies the layer's pixels into it, puts the opaque background under them, runs the filters, applies the colour transform to the whole image, and only then works out which part lands on `dst`. That order is simple, but it is built for a filtered object and the other kinds pay for it as well.

An object needs its own layer for any of four reasons: filters, a blend mode other than normal, the cache flag or an opaque background. Only the first needs a separate image, because a filter may read neighbouring pixels and works in place on a contiguous buffer. A blend mode, a background and a colour transform each act on one pixel at a time, so they never need more than the row in hand.

Take an unfiltered clip in multiply mode that covers a 1920 by 1080 destination. The present code asks the pool for 2,073,600 words, about 8 MB. `Take` zeroes them, the copy loop overwrites them, `ApplyColorTransform` may walk them again, and the blend loop reads them once more. With an identity transform and no background, every one of those words is identical to what the layer already holds, so the buffer contributes nothing.

The second waste is the late test on `shown`. Suppose `offset.left` is 32, the drawn pixels occupy layer columns 0 to 9, and the total reach is 10 on each side. The grown box then ends at column 20, while the destination begins at column 32. `shown` has left 32 and right 20, so `End` returns without writing anything, but only after the copy, the filters and the colour transform have run. Nothing in the `shown` calculation depends on filtered pixels, so it can come before the lease.

The third waste is a filtered clip faded to nothing. With `aMult` 0, the colour multipliers at 256 and no add terms, `ApplyColorTransform` takes its alpha-only route and `ScalePixel` with factor 0 turns every pixel into 0. The blend loop then skips every zero pixel in any mode but alpha. A blur or glow has been computed in full to produce an image that is entirely skipped.

For that last case I want a test on the transform alone: `aMult <= 0 && aAdd <= 0`. `ColorTransform::Apply` computes alpha as `a * aMult / 256 + aAdd`, clamped to 0..255, and the incoming alpha is never negative. Under that condition the result is 0 for every input, and the premultiplied colour is 0 with it. The condition does not need to look at the colour terms, because a red add of 255 is still multiplied by an alpha of 0.

Alpha mode has to be excluded from this shortcut. There a transparent source pixel still acts on what lies under it, which is why the blend loop lets zero pixels through for `BlendMode::Alpha`. A fully faded alpha-mode object must therefore still reach the blend over its whole shown box. Erase needs no exception, because the present loop already skips its zero pixels.

The early return belongs after the size check and not at the very top. By then `depth_` has already been popped, so nesting stays balanced, just as it does on the return for a mismatched size. It can come before the cairo flush, since no layer pixels are read on that path. One side effect changes: `dst.Touch` is no longer called for such an object. No pixel was written there, so the dirty range merely stays tighter.

For the unfiltered path I considered giving `FilterImage` a stride so that the layer could be used in place. That type is declared in another header and shared with `ApplyFilter`, so it would spread the change well beyond this job. Writing the background into the layer itself is also unattractive: `Canvas::Reset` clears only dirty rows when the size is unchanged, so any extra rows would have to be touched or they would leak into the next object. A one-row scratch block from the same pool avoids both problems.

So I split the row work into small helpers: one copies a span of a layer row over the background, one recolours a run of pixels, and one blends a run onto the destination. A filtered object copies its whole box through the first helper and then filters it. An unfiltered object copies each shown row just before it is coloured and blended. When there is also no background and the transform is the identity, the blend reads the layer's row directly. In the multiply example the block shrinks from 2,073,600 words to 1,920, and in that direct case its contents are not even used.

Colouring only the shown span of each filtered row, instead of the whole image, gives the same output. The transform looks at one pixel at a time, and the pixels outside `shown` were never read afterwards. The order is preserved too: the background goes under the drawn pixels first, then the filters run in list order, then the colour transform applies, then the blend. I do not shrink the box the filters see, because some filters probably treat the image edge specially, and cutting it closer could alter their results.

The background needs care because its box is now intersected with whatever span is being copied. For the filtered path that span is the full box, which contains the background by construction. For the shown span of an unfiltered row, clamping the loop to both ranges is enough whatever the two boxes are. A missing background has top and bottom both 0, so the row test rejects every row. The fill colour becomes a single premultiplied value computed once, with alpha still forced to 255, instead of once per row.

An object whose filters all fail to decode should behave as unfiltered. The right condition is therefore whether the decoded `filters` vector is empty, not whether `obj.filters` is. With nothing decoded the reach adds up to zero, so the grown box is just the covered box.

Tests should compare destination pixels, since that is what must not move. I would cover an unfiltered multiply clip with and without a colour transform, an opaque background larger than its shape, a filtered clip partly off the left edge, and a clip whose grown box misses the destination entirely. A glow with `aMult` 0 should leave the destination untouched in normal mode. The same transform in alpha mode should still act over the object's box, because that is the case a careless shortcut would break. A nested layer after a dropped one would confirm that the depth is still popped.

@@ -2,9 +2,10 @@
  * Draws an object into a canvas of its own, then filters, colours and blends that canvas onto the
  * one beneath. Begin chooses a canvas per nesting depth, sized to the destination plus margins
  * covering the filters' reach, and records those margins. End, called in reverse order of Begin,
- * finds the drawn pixels and any opaque background, then copies that box, grown by the reach, into
- * a pooled buffer. It then runs the filters and colour transform there and blends the part that
- * falls inside the destination.
+ * finds the drawn pixels and any opaque background and works out which part of that box, grown by
+ * the reach, falls inside the destination. A filtered object goes through a pooled buffer holding
+ * the whole box; any other is read from its canvas row by row. Each shown row is then coloured and
+ * blended. An object whose result cannot be seen is dropped before any filter runs.
  */
 #include "swf/render/filters/ObjectLayers.h"
 
@@ -52,6 +53,12 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// The pixels both boxes hold; empty when they do not meet.
+PixelBox Intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // The whole pixels a cached bitmap of these bounds takes (its corner already sits on a pixel),
 // within the canvas.
 PixelBox BitmapBox(const DeviceBox& b, const Canvas& canvas) {
@@ -74,6 +81,37 @@
     };
     return {clampTo(b.xMin, canvas.Width()), clampTo(b.yMin, canvas.Height()),
             clampTo(b.xMax, canvas.Width()), clampTo(b.yMax, canvas.Height())};
+}
+
+// An object's opaque background within its layer.
+struct Background {
+    PixelBox box;            // empty when there is none
+    std::uint32_t fill = 0;  // premultiplied
+};
+
+Background FindBackground(const DisplayObject& obj, const Matrix& toDevice, const Canvas& layer) {
+    if (!obj.opaqueBackground) return {};
+    const auto bounds = ContentBounds(obj, toDevice);
+    if (!bounds) return {};
+    Rgba color = *obj.opaqueBackground;
+    // The background is always fully opaque, whatever alpha the stored colour has.
+    color.a = 255;
+    return {DrawnAsBitmap(obj) ? BitmapBox(*bounds, layer) : CentresIn(*bounds, layer),
+            Premultiply(color)};
+}
+
+// Copies pixels left .. right - 1 of the layer's row y to `out`, laid over the background where
+// it reaches.
+void CopyRow(const Canvas& layer, const Background& background, int y, int left, int right,
+             std::uint32_t* out) {
+    const std::uint32_t* src = layer.Row(y);
+    std::copy(src + left, src + right, out);
+    const PixelBox& b = background.box;
+    if (y < b.top || y >= b.bottom) return;
+    const int end = std::min(right, b.right);
+    for (int x = std::max(left, b.left); x < end; ++x) {
+        out[x - left] = Over(out[x - left], background.fill);
+    }
 }
 
 std::uint32_t Transformed(std::uint32_t p, const ColorTransform& cx) {
@@ -94,21 +132,35 @@
            MulDiv255(t.b, t.a);
 }
 
-void ApplyColorTransform(FilterImage img, const ColorTransform& cx) {
+// Whether every pixel comes out fully transparent: no alpha gives more than 0 before clamping.
+bool LeavesNoAlpha(const ColorTransform& cx) {
+    return cx.aMult <= 0 && cx.aAdd <= 0;
+}
+
+void ApplyColorTransform(std::uint32_t* pixels, int count, const ColorTransform& cx) {
     if (cx.IsIdentity()) return;
-    const std::size_t count = static_cast<std::size_t>(img.width) * img.height;
     // A transform that only scales alpha by 0..256 can act on the premultiplied pixel directly,
     // with no divide and remultiply.
     const bool alphaOnly = cx.rMult == 256 && cx.gMult == 256 && cx.bMult == 256 && cx.rAdd == 0 &&
                            cx.gAdd == 0 && cx.bAdd == 0 && cx.aAdd == 0 && cx.aMult >= 0 &&
                            cx.aMult <= 256;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t& p = img.pixels[i];
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t& p = pixels[i];
         if (alphaOnly) {
             p = ScalePixel(p, static_cast<std::uint32_t>(cx.aMult));
         } else if (p != 0 || cx.aAdd > 0) {
             p = Transformed(p, cx);
         }
+    }
+}
+
+// Blends `count` pixels of `src` onto those of `out`.
+void BlendRow(BlendMode mode, const std::uint32_t* src, std::uint32_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        // Transparent pixels change nothing in other modes, but in alpha mode a transparent
+        // pixel still acts on what lies under it.
+        if (src[i] == 0 && mode != BlendMode::Alpha) continue;
+        out[i] = Blend(mode, src[i], out[i]);
     }
 }
 
@@ -188,18 +240,18 @@
         layer.Height() != dst.Height() + offset.top + offset.bottom) {
         return;
     }
+    const BlendMode mode = BlendModeFromByte(obj.blendMode);
+    // A colour transform that takes all alpha away leaves nothing to blend, whatever the filters
+    // make; only in alpha mode do transparent pixels still act on what lies under them.
+    if (mode != BlendMode::Alpha && LeavesNoAlpha(cx)) return;
     // Pixels are read directly below, so cairo's pending drawing must be flushed into the surface
     // first.
     cairo_surface_flush(layer.Surface());
     PixelBox covered = CoveredBox(layer);
     // The opaque background fills the clip's bounds rectangle, whatever its shapes leave empty.
-    PixelBox background;
-    if (obj.opaqueBackground) {
-        if (const auto bounds = ContentBounds(obj, toDevice))
-            background = DrawnAsBitmap(obj) ? BitmapBox(*bounds, layer) : CentresIn(*bounds, layer);
-        if (!background.Empty())
-            covered = covered.Empty() ? background : Union(covered, background);
-    }
+    const Background background = FindBackground(obj, toDevice, layer);
+    if (!background.box.Empty())
+        covered = covered.Empty() ? background.box : Union(covered, background.box);
     if (covered.Empty()) return;
 
     std::vector<FilterParams> filters;
@@ -208,51 +260,45 @@
     const PixelBox box{std::max(covered.left - grow.left, 0), std::max(covered.top - grow.top, 0),
                        std::min(covered.right + grow.right, layer.Width()),
                        std::min(covered.bottom + grow.bottom, layer.Height())};
+    // The part of the result that lands on dst; when there is none, no filter needs to run.
+    const PixelBox shown = Intersection(box, {offset.left, offset.top, offset.left + dst.Width(),
+                                              offset.top + dst.Height()});
+    if (shown.Empty()) return;
+    const int count = shown.right - shown.left;
+    const bool filtered = !filters.empty();
     FilterImage img;
     img.width = box.right - box.left;
     img.height = box.bottom - box.top;
     // The lease hands its block back to the pool when End returns; filters take their own scratch
     // from the same pool.
-    auto lease = pool_.Take(static_cast<std::size_t>(img.width) * img.height);
+    // Filters need the whole box at once; without them the block holds just one shown row.
+    auto lease = pool_.Take(filtered ? static_cast<std::size_t>(img.width) * img.height
+                                     : static_cast<std::size_t>(count));
     img.pixels = lease.Words();
-    for (int y = 0; y < img.height; ++y) {
-        const std::uint32_t* src = layer.Row(box.top + y) + box.left;
-        std::uint32_t* out = img.pixels + static_cast<std::size_t>(y) * img.width;
-        std::copy(src, src + img.width, out);
-        if (y + box.top >= background.top && y + box.top < background.bottom) {
-            Rgba bg = *obj.opaqueBackground;
-            // The background is always fully opaque, whatever alpha the stored colour has.
-            bg.a = 255;
-            const std::uint32_t fill = Premultiply(bg);
-            // Background lies within covered, and covered within box, so these indices stay inside
-            // the row.
-            for (int x = background.left - box.left; x < background.right - box.left; ++x) {
-                out[x] = Over(out[x], fill);
+    if (filtered) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            CopyRow(layer, background, y, box.left, box.right,
+                    img.pixels + static_cast<std::size_t>(y - box.top) * img.width);
+        }
+        // Filters apply in the object's list order; the colour transform comes after them, below.
+        for (const FilterParams& f : filters) ApplyFilter(f, scale, img, pool_);
+    }
+
+    // With no filter, background or colour change, the layer's own pixels are blended as they are.
+    const bool direct = !filtered && cx.IsIdentity() && background.box.Empty();
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const std::uint32_t* src = layer.Row(y) + shown.left;
+        if (!direct) {
+            std::uint32_t* row = img.pixels;
+            if (filtered) {
+                row += static_cast<std::size_t>(y - box.top) * img.width + (shown.left - box.left);
+            } else {
+                CopyRow(layer, background, y, shown.left, shown.right, row);
             }
+            ApplyColorTransform(row, count, cx);
+            src = row;
         }
-    }
-    // Filters apply in the object's list order, then the colour transform applies to the filtered
-    // result.
-    for (const FilterParams& f : filters) ApplyFilter(f, scale, img, pool_);
-    ApplyColorTransform(img, cx);
-
-    // The part of the result that lands on dst.
-    const PixelBox shown{std::max(box.left, offset.left), std::max(box.top, offset.top),
-                         std::min(box.right, offset.left + dst.Width()),
-                         std::min(box.bottom, offset.top + dst.Height())};
-    if (shown.Empty()) return;
-    const BlendMode mode = BlendModeFromByte(obj.blendMode);
-    for (int y = shown.top; y < shown.bottom; ++y) {
-        const std::uint32_t* src = img.pixels + static_cast<std::size_t>(y - box.top) * img.width;
-        std::uint32_t* out = dst.Row(y - offset.top);
-        for (int x = shown.left; x < shown.right; ++x) {
-            const std::uint32_t p = src[x - box.left];
-            // Transparent pixels change nothing in other modes, but in alpha mode a transparent
-            // pixel still acts on what lies under it.
-            if (p == 0 && mode != BlendMode::Alpha) continue;
-            std::uint32_t& d = out[x - offset.left];
-            d = Blend(mode, p, d);
-        }
+        BlendRow(mode, src, dst.Row(y - offset.top) + (shown.left - offset.left), count);
     }
     // Marks just the rows written, in dst coordinates, so later scans and clears can stay within
     // them.
